A countdown tile in the game scene shows its reward and its action, but not how long the player will have to wait after claiming; that only becomes clear once the countdown is running. Show the longest wait on the face of each of the four tiles, in plain words and taken from the configured duration. The existing face labels may move up to make room. The timer caption on the earn-more-coins page should also take its wait from the configured hours and minutes, and should still read "an hour" for a one-hour wait.

Today the face of a tile, as `buildTile` lays it out, has three labels: the title, the amount and the action word. None of them mentions the wait. The countdown display lies over the face and gets a caption and a time text, so the player sees a duration only after the claim is spent. For offers that come back at different intervals, that is the wrong moment to learn it.

The information already exists where the tiles are built. Each reward script carries `hours`, `minutes` and `seconds`, and this file assigns them; `video2`, for instance, is set to 0 hours, 30 minutes and 0 seconds just before the `tiles` table. The earn-more-coins page has a related weakness: `Timer_Caption` says "after an hour" as a fixed string, although the script keeps its wait in `hours1` and `minutes1`. If someone changes those values, the sentence becomes wrong without any warning.

I want one helper that turns a duration into words, used by both builders. Writing a literal per tile, as `amount` and `action` do, would be shorter, but it would repeat the weakness of `Timer_Caption` four more times. So `Tile` gets a `std::string` member called `wait`, and each row fills it from its own script's fields. It has to be a `std::string` and not a `const char*`, because the text is composed at build time and the row must own it.

The helper, `waitWords`, rounds leftover seconds up to a whole minute. That matters for a duration that stops one second short of a round figure: 23 hours, 59 minutes and 59 seconds gives 1440 minutes, which reads "24 hours" instead of an awkward "23 hours and 59 minutes". Rounding up is also the safe direction, since the text never promises a shorter wait than the configured one. When only hours or only minutes remain, the other part is left out, and a single unit reads "an hour" or "a minute".

The wording on the tile has to be an upper bound. A countdown also ends when the server's next day begins, so "again in 24 hours" would be false for someone who claims late in the day. "Wait up to 24 hours" holds in both cases. For the second video offer the face currently reads "Video offer", "+5" and "Watch"; it will additionally read "Wait up to 30 minutes".

The tile is 250 units high and I prefer to keep that, because whatever lies below it on the canvas would have to be checked otherwise. The three labels currently reach down to 230, so I tighten them to end at 180 and give the new caption the range from 180 to 240. Its height of 60 is meant to leave room for a second line if the front end wraps the text at a width of 235; how that looks still has to be checked on screen. The caption hangs on the face next to the title, so it needs no field in the reward scripts, and the countdown display covers it in the same way as the title. The names of the existing objects stay as they are.

On the earn-more-coins page, `hours1` of 1 with `minutes1` of 0 produces exactly the sentence shown now, "Start the timer; it unlocks again after an hour or on a new day." With `minutes1` at 30 the present code would still claim an hour, while the new text says "an hour and 30 minutes". The script adds five seconds to this wait, and I leave them out of the sentence: rounding them up would turn an hour into an hour and a minute.

A test should build the game scene and compare the four wait captions with the configured durations, and should pin the unchanged `Timer_Caption` sentence on the home scene. The words are composed once, while the scene is being built. If a settings override probably reaches the duration fields after that point, the captions would keep the values from the build, so that order is worth checking.

@@ -18,6 +18,7 @@
   const char* title;        // the claim button's label while it waits; above the countdown
   const char* amount;       // the big label while available
   const char* action;       // the small label while available
+  std::string wait;         // the longest countdown in words; under the small label
   engine::Handler claim;    // the claim button's handler
   engine::Handler tap;      // the countdown display's handler
   engine::Button*& button;  // the member's fields
@@ -27,15 +28,31 @@
   GameObject*& small;
 };
 
-// The claim button's face is its title and, while the reward is available, the two labels; over
-// it lies the countdown display, which answers a tap with a toast.
+// A configured wait as a player reads it, seconds rounded up to a whole minute: "30 minutes",
+// "an hour", "2 hours and 5 minutes".
+std::string waitWords(int hours, int minutes, int seconds = 0) {
+  const int total = hours * 60 + minutes + (seconds + 59) / 60;
+  const int h = total / 60;
+  const int m = total % 60;
+  const std::string hourPart = h == 1 ? "an hour" : std::to_string(h) + " hours";
+  const std::string minutePart = m == 1 ? "a minute" : std::to_string(m) + " minutes";
+  if (h == 0) return minutePart;
+  if (m == 0) return hourPart;
+  return hourPart + " and " + minutePart;
+}
+
+// The claim button's face is its title, its longest wait and, while the reward is available, the
+// two labels; over it lies the countdown display, which answers a tap with a toast.
 void buildTile(engine::Scene& s, GameObject* canvas, const Tile& t, float x) {
   constexpr float kTop = 515, kW = 235, kH = 250;
   t.button = &button(s, canvas, t.name + "Button", {x, kTop, kW, kH, t.title}, t.claim);
   GameObject* face = &t.button->object();
-  page(s, face, t.words + "_Title", {0, 15, kW, 60, t.title});
-  t.big = &page(s, face, t.words + "_Big_Text", {0, 70, kW, 110, t.amount});
-  t.small = &page(s, face, t.words + "_Small_Text", {0, 175, kW, 55, t.action});
+  page(s, face, t.words + "_Title", {0, 10, kW, 50, t.title});
+  t.big = &page(s, face, t.words + "_Big_Text", {0, 60, kW, 75, t.amount});
+  t.small = &page(s, face, t.words + "_Small_Text", {0, 135, kW, 45, t.action});
+  // "Up to": a new server day ends the countdown early.
+  text(s, face, t.words + "_Wait_Caption", {0, 180, kW, 60, "", "caption"},
+       "Wait up to " + t.wait);
   auto& display =
       button(s, canvas, t.words + "_Time_Text", {x, kTop, kW, kH, "", "secondary"}, t.tap);
   t.display = &display.object();
@@ -58,21 +75,25 @@
 
   const Tile tiles[] = {
       {"DailyCheckIn", "Daily_Check_In", "Daily check-in", "+30", "Claim",
+       waitWords(daily.hours, daily.minutes, daily.seconds),
        daily.handler("DailyCheckInButtonClicked"),
        daily.handler("DailyCheckInTimeTextButtonClicked"), daily.DailyCheckInButton,
        daily.Daily_Check_In_Time_Text, daily.DailyCheckInTimeText, daily.Daily_Check_In_Big_Text,
        daily.Daily_Check_In_Small_Text},
       {"HourlyCheckIn", "Hourly_Check_In", "Hourly check-in", "+10", "Claim",
+       waitWords(hourly.hours, hourly.minutes, hourly.seconds),
        hourly.handler("HourlyCheckInButtonClicked"),
        hourly.handler("HourlyCheckInTimeTextButtonClicked"), hourly.HourlyCheckInButton,
        hourly.Hourly_Check_In_Time_Text, hourly.HourlyCheckInTimeText,
        hourly.Hourly_Check_In_Big_Text, hourly.Hourly_Check_In_Small_Text},
       {"VideoOffers1", "Video_Offers_1", "Video offer", "+5", "Watch",
+       waitWords(video1.hours, video1.minutes, video1.seconds),
        video1.handler("VideoOffers1ButtonClicked"),
        video1.handler("VideoOffers1TimeTextButtonClicked"), video1.VideoOffers1Button,
        video1.Video_Offers_1_Time_Text, video1.VideoOffers1TimeText, video1.Video_Offers_1_Big_Text,
        video1.Video_Offers_1_Small_Text},
       {"VideoOffers2", "Video_Offers_2", "Video offer", "+5", "Watch",
+       waitWords(video2.hours, video2.minutes, video2.seconds),
        video2.handler("VideoOffers2ButtonClicked"),
        video2.handler("VideoOffers2TimeTextButtonClicked"), video2.VideoOffers2Button,
        video2.Video_Offers_2_Time_Text, video2.VideoOffers2TimeText, video2.Video_Offers_2_Big_Text,
@@ -105,7 +126,8 @@
   button(s, &p, "Rate_Us_Now_Button", {150, 320, 600, 140, "Rate us now"},
          earn.handler("RateUsNowButton"));
   text(s, &p, "Timer_Caption", {60, 540, 780, 80, "", "caption"},
-       "Start the timer; it unlocks again after an hour or on a new day.");
+       "Start the timer; it unlocks again after " + waitWords(earn.hours1, earn.minutes1) +
+           " or on a new day.");
   earn.VideoOfferTimerButton =
       &button(s, &p, "VideoOfferTimerButton", {150, 640, 600, 140, "Start the timer"},
               earn.handler("VideoOfferTimerButtonClicked"));
